The data file scenarios leave gaps around opening a set. The SURVEY scenario reads the disk only after Ctrl-S has replaced the files, so a load that damages them could go unnoticed. Its set is stored with two decimals, so nothing shows whether the grid follows the format in the value file, and only the first row of values is checked on screen. The refused BROKEN.FMA is not compared with the disk either. Cover a plain load of a three-decimal set, the second row, and the files after a load and after a refusal, keeping the present checks.

The scenario that loads and saves SURVEY is strong on the save side: it compares SURVEY.FMA, SURVEY.TXT and SURVEY.TEX with the bytes written at the start. Because the comparison comes after Ctrl-S and the Y that agrees to the replacement, it says nothing about the moment between loading and saving. If the load truncated a file and the save then wrote it back in full, all three comparisons would still pass. A user who opens a set only to look at it depends on that unchecked moment.

The display side has a similar hole. The value file ends with the pair 9 and 2, and the grid is expected to hold "1.50      60.00". That text shows two decimals, but it would look the same if the program ignored the stored pair and its own default happened to be two decimals. I do not know that default from these lines, so I want a set whose format makes the check meaningful under either reading. Also, only the first row of values is looked for in the grid, while the set has three rows, and the second one contains the negative number.

I therefore add a scenario that opens a set and stops there. It stores 1.5, 60, 2.25 and -70 as two rows of two columns, followed by 9 and 3. The expected rows are "1.500     60.000" and "2.250    -70.000". The spacing follows from the existing expectation: from the end of "1.50" to the end of "60.00" there are eleven characters, and the headings "Height     Weight" agree with that. With "60.000" that leaves five blanks, and with "-70.000" it leaves four. This assumes that 9 is the width and 3 the number of decimals, which the two-decimal case strongly suggests. A program that always showed two decimals would pass the present scenario but fail this one.

The same arithmetic gives the extra check in the existing scenario. The second row holds 2.25 and -70, so it should read "2.25     -70.00", with five blanks before the six characters of the negative number. I leave the third row out on purpose. Its second value is 1e-5, and these lines do not settle whether the grid rounds that to zero or switches to another notation, so an expectation there would be a guess.

For the disk, the new scenario compares the three files after the load without ever pressing Ctrl-S, so no save can hide damage. Two scenarios now need to write the same three files and compare them, so I put each job in a small helper, WriteSurvey and ExpectSurvey. The existing comparisons move into ExpectSurvey with the same names and the same bytes, so nothing is loosened. A failed comparison is reported at a line inside the helper, but each scenario calls it once, so the test name still tells which case broke. A parameterised test would be the alternative, but one scenario saves and the other must not, so their key scripts and expectations differ too much for it to read well.

The refusal scenario gets the matching checks. At present it expects "cannot open file" and "Rows: 24", which covers the screen alone. The row count of 200.5 makes the file invalid, and its owner may still want to rescue it, so its bytes have to survive the attempt. I keep the bytes in a local variable and compare BROKEN.FMA with them afterwards. I also expect that BROKEN.TXT and BROKEN.TEX do not exist, since a refused load has no reason to create companions for a set it did not accept.

I read the new grid through a named snapshot, as the existing scenario does, so that the result does not depend on what the program draws once the script runs out of keys. I do not compare the whole data window before and after the refusal, because the file chooser may leave traces there that these lines do not settle.

@@ -24,14 +24,26 @@
   return b;
 }
 
+// Puts the three files of the set SURVEY in dir.
+void WriteSurvey(const play::TempDir& dir, const Bytes& fma, const Bytes& txt, const Bytes& tex) {
+  dir.Write("SURVEY.FMA", AsText(fma));
+  dir.Write("SURVEY.TXT", AsText(txt));
+  dir.Write("SURVEY.TEX", AsText(tex));
+}
+
+// Expects the three files of the set SURVEY in dir, byte for byte.
+void ExpectSurvey(const play::TempDir& dir, const Bytes& fma, const Bytes& txt, const Bytes& tex) {
+  EXPECT_EQ(dir.Read("SURVEY.FMA"), AsText(fma));
+  EXPECT_EQ(dir.Read("SURVEY.TXT"), AsText(txt));
+  EXPECT_EQ(dir.Read("SURVEY.TEX"), AsText(tex));
+}
+
 TEST(DataFileScenario, OldThenCtrlSWritesTheSameBytesBack) {
   play::TempDir dir;
   const Bytes fma = ValueFile(3, 2, {1.5L, 60, 2.25L, -70, 3, 1e-5L}) + Reals({9, 2});
   const Bytes txt = TwentyLabels();
   const Bytes tex = OverlayRecord(2, 30, "peak");
-  dir.Write("SURVEY.FMA", AsText(fma));
-  dir.Write("SURVEY.TXT", AsText(txt));
-  dir.Write("SURVEY.TEX", AsText(tex));
+  WriteSurvey(dir, fma, txt, tex);
   play::PlayOptions options;
   options.workDir = dir.Path();
   // Old, choose the only file; snap the grid; Ctrl-S, keep the offered name,
@@ -43,24 +55,47 @@
   EXPECT_TRUE(loaded.Contains(2, "Data SURVEY is")) << loaded.Window(2).Text();
   EXPECT_TRUE(loaded.Contains(2, "Height     Weight")) << loaded.Window(2).Text();
   EXPECT_TRUE(loaded.Contains(2, "1.50      60.00")) << loaded.Window(2).Text();
+  EXPECT_TRUE(loaded.Contains(2, "2.25     -70.00")) << loaded.Window(2).Text();
   EXPECT_EQ(loaded.Window(3).Row(1), " Two-Variable Menu ");
   EXPECT_TRUE(loaded.Contains(3, "Rows: 3 ")) << loaded.Window(3).Text();
 
   EXPECT_TRUE(r.Snap("saved").Contains(3, "done")) << r.Snap("saved").Window(3).Text();
-  EXPECT_EQ(dir.Read("SURVEY.FMA"), AsText(fma));
-  EXPECT_EQ(dir.Read("SURVEY.TXT"), AsText(txt));
-  EXPECT_EQ(dir.Read("SURVEY.TEX"), AsText(tex));
+  ExpectSurvey(dir, fma, txt, tex);
+}
+
+// Loading by itself: the grid shows the decimals stored in the value file, and
+// the files on the disk stay as they were.
+TEST(DataFileScenario, OldAloneShowsTheStoredDecimalsAndLeavesTheFiles) {
+  play::TempDir dir;
+  const Bytes fma = ValueFile(2, 2, {1.5L, 60, 2.25L, -70}) + Reals({9, 3});
+  const Bytes txt = TwentyLabels();
+  const Bytes tex = OverlayRecord(2, 30, "peak");
+  WriteSurvey(dir, fma, txt, tex);
+  play::PlayOptions options;
+  options.workDir = dir.Path();
+  play::PlayResult r = play::Play("2O{Enter}{snap loaded}", options);
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+
+  const play::ScreenText loaded = r.Snap("loaded");
+  EXPECT_TRUE(loaded.Contains(2, "1.500     60.000")) << loaded.Window(2).Text();
+  EXPECT_TRUE(loaded.Contains(2, "2.250    -70.000")) << loaded.Window(2).Text();
+  EXPECT_TRUE(loaded.Contains(3, "Rows: 2 ")) << loaded.Window(3).Text();
+  ExpectSurvey(dir, fma, txt, tex);
 }
 
 TEST(DataFileScenario, DamagedValueFileIsRefusedAndTheSheetStays) {
   play::TempDir dir;
-  dir.Write("BROKEN.FMA", AsText(ValueFile(200.5L, 1, {1, 2})));
+  const Bytes fma = ValueFile(200.5L, 1, {1, 2});
+  dir.Write("BROKEN.FMA", AsText(fma));
   play::PlayOptions options;
   options.workDir = dir.Path();
   play::PlayResult r = play::Play("2O{Enter}", options);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(r.Contains(3, "cannot open file")) << r.Window(3).Text();
   EXPECT_TRUE(r.Contains(3, "Rows: 24")) << r.Window(3).Text();
+  EXPECT_EQ(dir.Read("BROKEN.FMA"), AsText(fma));
+  EXPECT_FALSE(dir.Exists("BROKEN.TXT"));
+  EXPECT_FALSE(dir.Exists("BROKEN.TEX"));
 }
 
 }  // namespace
